The atlases have a fixed grid of sixteen slots for fourteen surfaces. A seventeenth surface would compile without complaint, yet its tile would lie below the bottom edge of every atlas. Adding another kind of image beside colour, gloss and occlusion is just as fragile, because its file size and its tile size are given in separate calls that have to agree. Extending either should take a single table entry, with the atlas height and tile size following from it. A table too tall for the engine's atlas limit should fail the build. Today's files must stay as they are.

The grid is declared by hand: `atlasColumns` is 4 and `atlasRows` is 4, and a comment says that at most 16 surfaces fit. Nothing enforces that sentence. `writeAtlas` computes `left` and `top` from the slot, the column count and the side alone, while `data.height` comes from `atlasRows`. The position of a tile and the height of the atlas therefore agree only as long as the table is short enough.

Take a seventeenth surface, which gets slot 16. At side 64 its `left` is 0 and its `top` is 16 / 4 * 64, which is 256, so its rectangle runs down to 320. The present lines give the atlas a height of 4 * 64, also 256, so the tile lies wholly outside. The occlusion atlas has the same fault at side 32, where the tile starts at 128 in an atlas 128 pixels high. If the row count comes from the table, 17 surfaces give (17 + 3) / 4 = 5 rows, so the heights become 320 and 160 and both tiles fit exactly.

The second fixed part is the set of image kinds. `writeAtlasTextures` names "AM", "GBMT" and "MAO" once when it writes the images and again when it writes the atlases. The size passed to `occlusionImage` and the `tileSize / 2` passed to `writeAtlas` are tied only by a comment. Whoever adds a fourth kind has to edit both halves and work out the matching side. I want one entry that holds the type, the function that renders the image and the size of the file. The side of a tile is then half that size, which gives 64 for 128-pixel files and 32 for 64-pixel files, as now.

For the rows I round the surface count up to whole rows of `atlasColumns`. Simply raising `atlasRows` to 8 would make room too, but it would double the height of today's atlases for empty slots and only move the limit further away. A static assertion that the surfaces fit into 16 slots would catch the mistake, but it would still leave the grid to be changed by hand. Rounding up gives (14 + 3) / 4 = 4 rows for the present 14 surfaces, so the current height does not move.

The count has to be a compile-time constant, and `surfaces` cannot be `constexpr` in an obvious way, since `Surface` holds a `std::string`. That is no obstacle: `std::size` needs only the array's type, and `surfaces` is a plain array with static storage. The row count must therefore be declared after the table instead of beside `atlasColumns`. `std::size` is available through `<string>`, which `surface.h` includes, so no further header is needed.

A growing atlas still meets a limit, because the engine accepts no side above `AtlasTexture::MAX_SIZE`, which is 16384 pixels. At 64 pixels a tile, that is 256 rows. `ContentFolder` stops writing after the first file that fails, so going over the limit at run time would probably cost much of the remaining content as well. A static assertion on `atlasRows * tileSize` moves that failure to the build. It covers kinds rendered at `fullSize` or below; a larger kind would still be refused only when its atlas is written.

The order of writing should not change. For every surface, the colour, gloss and occlusion images are written in that order, and then come the three atlases in the same order. Looping over the kinds inside the surface loop, and once more after it, keeps exactly that sequence. The paths still come from `pathOf` with the same type texts, and the atlas names use the same text. The three render functions share one signature, a surface and a size returning a `QImage`, so a plain function pointer is enough and each call still picks the image overload of `write`.

One point remains to be checked when a fifth row is first needed. An atlas 256 pixels wide and 320 high is not square, and 320 is not a power of two. The engine interface states only the largest side and a limit of 64 MiB, so I assume that this is acceptable. Rounding the rows up to a power of two would be an easy later change, and it would not affect the present four rows either.

A test should compare the generated folder with the current output: the same file names, the colour and gloss atlases at 256 by 256, and the occlusion atlas at 128 by 128. It is also worth checking that every rectangle ends within the width and height of its atlas, since that is the property which breaks today with a seventeenth surface. The table is local to this code, so a test cannot lengthen it, but the same check would cover any surface added later.

@@ -15,9 +15,7 @@
 constexpr int occlusionSize = fullSize / 2; // the atlas takes this class at half the side of the others
 // 64 pixels: colour and gloss tiles are half of their 128-pixel files.
 constexpr unsigned tileSize = fullSize / 2; // and all of them at half of what their files have
-constexpr unsigned atlasColumns = 4;
-// Four by four gives 16 slots for the 14 surfaces, so at most 16 surfaces fit.
-constexpr unsigned atlasRows = 4; // two slots stay free
+constexpr unsigned atlasColumns = 4; // the rows follow from the number of surfaces, see atlasRows
 
 // Fields follow Surface's order: name, pattern, low, high, gloss, then metal and opening where
 // given; the rest keep their defaults, so grate_iron alone has an opening.
@@ -38,14 +36,38 @@
     {"salt_crust", Pattern::Cracks, 0xff8d8a80, 0xfff2efe6, 0.35},
 };
 
+// As many rows as the surfaces need, the last one perhaps filled in part: 14 surfaces take four rows
+// and leave two slots free, a 17th surface would open a fifth row.
+constexpr unsigned surfaceCount = static_cast<unsigned>(std::size(surfaces));
+constexpr unsigned atlasRows = (surfaceCount + atlasColumns - 1) / atlasColumns;
+static_assert(static_cast<int>(atlasRows * tileSize) <= Ozy::Fennel::AtlasTexture::MAX_SIZE,
+              "too many surfaces for one atlas, give it more columns");
+
+/// One image a surface, and one atlas that gathers these images.
+struct ImageKind
+{
+    const char* type;                                   ///< ends the names of the images and of the atlas
+    QImage (*render)(const Surface& surface, int size); ///< draws the image of one surface
+    int size;                                           ///< side of an image file in pixels
+};
+
+// Images and atlases are written in this order. A further kind needs a line here and nothing else.
+const ImageKind imageKinds[] = {
+    {"AM", colourImage, fullSize},
+    {"GBMT", glossImage, fullSize},
+    {"MAO", occlusionImage, occlusionSize},
+};
+
 // For example clay_wet and "AM" give "textures/tiles/clay_wet_AM.png".
 QString pathOf(const Surface& surface, const char* type)
 {
     return QStringLiteral("textures/tiles/%1_%2.png").arg(QString::fromStdString(surface.name), QLatin1String(type));
 }
 
-void writeAtlas(ContentFolder& content, const char* type, unsigned side)
+void writeAtlas(ContentFolder& content, const ImageKind& kind)
 {
+    // A tile has half the side of its image file: 64 for colour and gloss, 32 for occlusion.
+    const unsigned side = static_cast<unsigned>(kind.size) / 2;
     Ozy::Fennel::AtlasTexture::AtlasData data;
     data.leadingFlag = 1;
     data.width = atlasColumns * side;
@@ -58,9 +80,9 @@
         const unsigned left = slot % atlasColumns * side;
         const unsigned top = slot / atlasColumns * side;
         // The rectangle is given as left, left + side, top, top + side.
-        data.tiles.push_back({{left, left + side, top, top + side}, pathOf(surface, type).toStdString()});
+        data.tiles.push_back({{left, left + side, top, top + side}, pathOf(surface, kind.type).toStdString()});
     }
-    content.write(QStringLiteral("textures/tiles/quayside_%1.atlas").arg(QLatin1String(type)), data);
+    content.write(QStringLiteral("textures/tiles/quayside_%1.atlas").arg(QLatin1String(kind.type)), data);
 }
 
 } // namespace
@@ -68,15 +90,13 @@
 void writeAtlasTextures(ContentFolder& content)
 {
     for (const Surface& surface : surfaces) {
-        content.write(pathOf(surface, "AM"), colourImage(surface, fullSize));
-        content.write(pathOf(surface, "GBMT"), glossImage(surface, fullSize));
-        content.write(pathOf(surface, "MAO"), occlusionImage(surface, occlusionSize));
+        for (const ImageKind& kind : imageKinds) {
+            content.write(pathOf(surface, kind.type), kind.render(surface, kind.size));
+        }
     }
-    writeAtlas(content, "AM", tileSize);
-    writeAtlas(content, "GBMT", tileSize);
-    // Occlusion tiles are 32 pixels, half the other atlases, as their images are written at 64
-    // instead of 128.
-    writeAtlas(content, "MAO", tileSize / 2);
+    for (const ImageKind& kind : imageKinds) {
+        writeAtlas(content, kind);
+    }
 }
 
 } // namespace generator
